The tests should cover held profile writes when the file already has a value under the same key. Reads should return the old value until the commit, a failed commit should leave the file's contents intact, and a successful one should make the new value readable. Running copies of the program share this file, so a half-applied state would mislead them.

ProfileFile promises that every call goes to the file afresh, that writes after HoldWrites are gathered rather than made, and that CommitWrites returns false when the file holds none of them. The case that matters most in real use is a settings file that already exists. There, a mistake costs the user a stored value and does not merely leave a file uncreated. The checks on held writes next to the new test probably start from an empty folder, so they would not notice a read that already returns a held value, or a failed commit that damages earlier contents.

The fixture already has what the starting state needs: Store("Byte") writes "[S]\nK=Byte\n". What it lacks is a short way to read that key back as text, so I add StoredText, which calls ReadString with the fallback "none". I prefer this to checking only the bytes on disk, because the bytes cannot show whether ReadString answers from the held values. After the failed commit I do compare the bytes, since there the whole file has to be unchanged, not just one key.

For example, with "Byte" stored and "Word" held, StoredText must give "Byte". If ReadString looked at the held values it would give "Word", and the test would fail. With ProfileWrite armed once, CommitWrites must return false and the file must still be exactly "[S]\nK=Byte\n". An implementation that emptied the file before failing would leave an empty text instead, which the byte comparison catches.

The fault is armed for a single failure because the commit makes one replacement of the file, so the second commit can go through. I hold and write "Word" again before it, because the header does not promise that a failed commit keeps the gathered writes for another try. After that commit StoredText must give "Word", which also shows that the earlier "Byte" came from the file and not from a write that was lost. ProfileFile itself needs no change.

@@ -34,6 +34,14 @@
         // "[S]\nK=Yes\n". Without a value, section S still exists and holds only Other=1, so the
         // rows for a missing key test a missing key and not a missing section.
         WriteBytes(home.File(FileName), stored ? "[S]\nK=" + *stored + "\n" : "[S]\nOther=1\n");
+    }
+
+    // What ReadString gives for [S] K, or "none" when K is missing.
+    std::string StoredText()
+    {
+        char buffer[16];
+        profile.ReadString("S", "K", buffer, sizeof buffer, "none");
+        return buffer;
     }
 
     // home is declared before profile, so it is built first and destroyed last.
@@ -208,6 +216,24 @@
     EXPECT_TRUE(profile.CommitWrites()) << "nothing held: nothing to do";
 }
 
+// A value already in the file stays there, and is what a read gives, while a
+// new one is held. A failed commit leaves the file as it was.
+TEST_F(ProfileFileTest, HeldWriteLeavesTheStoredValueUntilTheCommit)
+{
+    Store("Byte");
+    profile.HoldWrites();
+    EXPECT_TRUE(profile.WriteString("S", "K", "Word"));
+    EXPECT_EQ(StoredText(), "Byte") << "a read gave the held value";
+    winsys::ArmFault(winsys::Fault::ProfileWrite, 1);
+    EXPECT_FALSE(profile.CommitWrites());
+    EXPECT_EQ(ReadBytes(home.File(FileName)), "[S]\nK=Byte\n");
+
+    profile.HoldWrites();
+    EXPECT_TRUE(profile.WriteString("S", "K", "Word"));
+    EXPECT_TRUE(profile.CommitWrites());
+    EXPECT_EQ(StoredText(), "Word");
+}
+
 TEST_F(ProfileFileTest, KeepsItsOwnCopyOfTheName)
 {
     // The array is writable so the test can change it after construction. The write must land in
